Templates with curved or slanted face borders come out jagged, because each mask pixel gives a pixel entirely to one colour set or the other. A mask pixel that is only a darkened form of a mask colour counts as outside.

Let a template opt in to soft borders by carrying the image text `MaskEdges` with the value `soft`. In such a template, a darkened mask colour should mix the two recoloured results in proportion to its brightness. This should work for frames side by side and stacked. Templates without that text must look exactly as they do today.

The mask decision is strictly binary today. `TmaskChooser::IsA` builds a `TColor` from the three mask bytes, asks `ColorInList` whether that exact colour is in the list, and returns a bool. Both loops in `RecolourSkinBitmap` use that bool to choose between `tablesA` and `tablesB`. A border between the two areas therefore always follows whole pixels, which shows as steps on a round button or a slanted edge.

A template author cannot work around this by drawing an antialiased mask. With white as the only mask colour, 0xFFFFFF gives set A, while 0xFEFEFE and 0x808080 both give set B. Smoothing the mask just moves the hard border inwards, because every intermediate pixel is treated as outside.

What I want is a weight instead of a yes or no: 1 where the mask colour is listed, 0 where it is unrelated, and a fraction where it is a listed colour darkened towards black. Black suits the other end of the scale, because the masks of the default skins consist of black and the listed colours, and the default skin test asserts exactly that.

The new meaning cannot simply apply to every template. The header promises that a mask pixel outside the list takes `colorsB`, and callers may rely on that for masks with stray grey pixels. So the template has to ask for it. A new parameter on `RecolourSkinBitmap` would alter the declaration and involve every caller, although the property really belongs to the artwork. `QImage` already carries text entries, and a PNG file can store them, so the key `MaskEdges` with the value `soft` keeps the choice with the template. The comparison is exact, so a missing key or any other value leaves the hard borders.

For the weight, taking the brightest channel alone is too loose. The multi-button list contains fuchsia, red, lime and blue, and a mid-grey pixel is not a darkened form of any of them. `EdgeWeight` therefore computes the ratio of the brightest channels and then checks that all three channels match the listed colour scaled by that ratio. I allow a deviation of one level per channel, because a drawing program may round a scaled channel either way. A pixel that is half red and half lime matches none of them and keeps set B as it does now.

The bounds need care. A listed colour only takes part when it is brighter than the mask pixel, so the ratio stays below 1, and a black entry in a list is skipped before it could cause a division by zero. A black mask pixel has the ratio 0 and so still means set B. Exact matches never reach this calculation, because `ColorInList` is asked first and yields a weight of 1.

The mixing belongs after the recolouring, not before it. Averaging the colours of the two sets first would require a separate shade table for each weight. Instead, `RecolourMaskedPixel` recolours two copies of the pixel with the existing `RecolourPixel`, one per set, and interpolates the resulting bytes. A template pixel that the recolouring leaves alone is the same in both copies, so the interpolation returns it unchanged. Weights of 0 and 1 go straight to a single `RecolourPixel` call, so ordinary areas do no extra channel arithmetic.

As an example, take a grey template pixel of level 128, with Color1 red in set A and blue in set B, and the mask pixel 0x808080 in a face mask. Level 128 stands for the colour itself, so the two candidates in blue, green, red order are 0, 0, 255 and 255, 0, 0. The present code finds that 0x808080 is not listed and writes 255, 0, 0. With the text set, the weight is 128 / 255 and the result is 127, 0, 128. Without the text, the result stays 255, 0, 0.

The same mask pixel with the multi-button list shows the channel check at work. Against fuchsia the green channel is 128 where 0 is expected, and each of the other three colours fails in the same way. The weight is 0 and the pixel takes set B, with or without the text. The mask pixel 0x800080, on the other hand, is fuchsia at 128 / 255 and is mixed in a soft template.

The cache in `TmaskChooser` still fits, since it can remember the last weight as easily as the last bool. Hard areas keep their cheap path, and only a change of mask colour triggers a new calculation. I read the text just before the chooser is created, which is after any change of format. `QImage::convertToFormat` copies the text entries to the new image, so a template that arrives in another format should keep its choice. This is worth pinning down in a test.

Two things outside this function still have to be checked before any shipped template uses the option. Code that assembles a working bitmap from a template must carry the image text over, or the option is silently lost. The skin panel also reads colours from the fourth frame, probably to find the sub-button under the pointer, so a softened mask pixel may count as no button there. A soft template would also fail the present assertion that default masks hold only black and listed colours, so the default skins stay as they are.

Tests should cover the red and blue example with the text absent, with another value, and with `soft`, in both the horizontal and the vertical layout. They should also cover an unrelated mask colour in a soft template, a mixed-colour template pixel under a fractional weight, and the mask frame itself, which both loops only read. One case should start from a 32-bit image, so that the text has to survive the conversion.

@@ -2,7 +2,8 @@
  * Recolours grey-scale skin templates with the four colours of a TskinColors set and holds the
  * colour helpers the skins use. RecolourSkinBitmap builds a TshadeTables of 256 shades per colour
  * for each set it needs, then walks the pixels; RecolourPixel picks the table from the pixel's
- * kind, and TmaskChooser picks set A or B from the mask frame. TskinColors keeps each colour and
+ * kind, and TmaskChooser picks set A or B from the mask frame, or a mix of both at the mask edges
+ * of a template that carries the image text MaskEdges=soft. TskinColors keeps each colour and
  * its triple in step and reports changes through OnChange, held back while an update bracket is
  * open.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QString>
 
 namespace tunecrest {
 
@@ -144,28 +147,70 @@
     p[2] = shade->R;
 }
 
+// Recolours one pixel with set a, set b or, for a weight between 0 and 1, a mix of both results.
+inline void RecolourMaskedPixel(uint8_t* p, const TshadeTables& a, const TshadeTables& b, double weightA)
+{
+    if (weightA <= 0.0 || weightA >= 1.0) {
+        RecolourPixel(p, weightA >= 1.0 ? a : b);
+        return;
+    }
+    // A pixel of no recoloured kind is the same in both copies, so the mix leaves it as it is.
+    uint8_t pa[3] = {p[0], p[1], p[2]};
+    uint8_t pb[3] = {p[0], p[1], p[2]};
+    RecolourPixel(pa, a);
+    RecolourPixel(pb, b);
+    for (int i = 0; i < 3; ++i) p[i] = RoundToByte(pb[i] + (pa[i] - pb[i]) * weightA);
+}
+
 // Remembers the answer for the last mask colour seen: masks are large areas of one colour.
 class TmaskChooser {
 public:
-    explicit TmaskChooser(const std::vector<TColor>& list) : Flist(list) {}
-    bool IsA(const uint8_t* m)
+    TmaskChooser(const std::vector<TColor>& list, bool softEdges) : Flist(list), FsoftEdges(softEdges) {}
+    // The share of set A at a mask pixel: 1 for a listed colour, else 0; with soft edges a
+    // darkened listed colour gives a value between.
+    double WeightA(const uint8_t* m)
     {
         // The mask bytes are blue, green, red, so they are reversed to build the colour the list
         // holds.
         const TColor c = RGBColor(m[2], m[1], m[0]);
         if (c != Flast) {
             Flast = c;
-            FlastIsA = ColorInList(c, Flist);
-        }
-        return FlastIsA;
+            if (ColorInList(c, Flist))
+                FlastWeight = 1.0;
+            else
+                FlastWeight = FsoftEdges ? EdgeWeight(c) : 0.0;
+        }
+        return FlastWeight;
     }
 
 private:
+    static int Brightest(TColor c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}); }
+
+    // How bright c is relative to the listed colour it is a darkened form of; 0 when there is
+    // none. Example: 0x808080 against white gives 128 / 255.
+    double EdgeWeight(TColor c) const
+    {
+        const int level = Brightest(c);
+        for (const TColor listed : Flist) {
+            const int full = Brightest(listed);
+            // This also skips a listed black, so the division is safe.
+            if (level >= full) continue;
+            const double part = double(level) / full;
+            // One level of tolerance covers the rounding of the program that drew the mask.
+            auto near = [part](uint8_t have, uint8_t of) { return std::abs(have - of * part) <= 1.0; };
+            if (near(GetRValue(c), GetRValue(listed)) && near(GetGValue(c), GetGValue(listed)) &&
+                near(GetBValue(c), GetBValue(listed)))
+                return part;
+        }
+        return 0.0;
+    }
+
     // Only a reference is kept: the list must outlive the chooser, which lives only for one
     // RecolourSkinBitmap call.
     const std::vector<TColor>& Flist;
+    bool FsoftEdges;
     TColor Flast = -1;
-    bool FlastIsA = false;
+    double FlastWeight = 0.0;
 };
 
 }  // namespace
@@ -233,7 +278,10 @@
             return;
         }
         const TshadeTables tablesB(colorsB);
-        TmaskChooser chooser(maskColors);
+        // A template asks for soft mask edges through its image text, which a PNG file can store
+        // and a format conversion keeps.
+        const bool softEdges = bitmap.text(QStringLiteral("MaskEdges")) == QLatin1String("soft");
+        TmaskChooser chooser(maskColors, softEdges);
         const int maskStart = (frameCount - 1) * frameSize;
         if (!vertical) {
             for (int y = 0; y < height; ++y) {
@@ -242,7 +290,8 @@
                 // mx is x modulo the frame size, so each frame reads the same mask column as its
                 // own column.
                 for (int x = 0, mx = 0; x < maskStart; ++x) {
-                    RecolourPixel(row + size_t(x) * 3, chooser.IsA(mask + size_t(mx) * 3) ? tablesA : tablesB);
+                    RecolourMaskedPixel(row + size_t(x) * 3, tablesA, tablesB,
+                                        chooser.WeightA(mask + size_t(mx) * 3));
                     if (++mx == frameSize) mx = 0;
                 }
             }
@@ -252,7 +301,8 @@
                 // Row y of any frame uses mask row maskStart + y % frameSize.
                 const uint8_t* mask = bitmap.constScanLine(maskStart + y % frameSize);
                 for (int x = 0; x < width; ++x)
-                    RecolourPixel(row + size_t(x) * 3, chooser.IsA(mask + size_t(x) * 3) ? tablesA : tablesB);
+                    RecolourMaskedPixel(row + size_t(x) * 3, tablesA, tablesB,
+                                        chooser.WeightA(mask + size_t(x) * 3));
             }
         }
     } catch (...) {
